When the animation loop test finds a seam, the failure identifies the node only by its position in the node walk, so someone must count through the scene to find it. The failure should also give the node's name and kind, so the faulty track is obvious.

The loop test compares the matrices in first and last element by element, and a mismatch beyond the tolerance prints the index n and the element k. The index only means something to a person who repeats the walk over file->nodes and counts. A seam is a fault in one particular node's animation, so the name of that node is what the reader needs first.

The name alone is not enough. A camera and its target are separate nodes that carry the same name, and a spot light and its target probably do the same, so a label also needs the node type. Placeholder nodes called "$$$DUMMY" can occur several times in a scene, and neither name nor type separates those. For that reason I keep the index in the message next to the new label. A small nodeLabel helper beside isDrawable turns the type into a word and falls back to "other" for any type it does not list.

I could store the name inside each snapshot, but first and middle are compared as whole float vectors, and mixing text into them would complicate that comparison. A separate labels vector, filled by one more forEachNode walk, is simpler. The walk starts from the same file->nodes, and names and types should not depend on the evaluated frame, so labels[n] should belong to first[n]. The strings are copies, and they are built once before the loop instead of once per element.

Suppose node 7 is the camera "Camera01" and its element 12 is 3.0 in first and 4.0 in last. The difference of 1.0 exceeds the 0.5 tolerance, and today the message ends with "node 7 element 12". With the label it ends with "camera 'Camera01' (node 7) element 12". If last held 3.3 instead, the check would pass in both cases, because the tolerances and the count of moving nodes stay as they are. The existing test covers the change, since only the text of a failing check differs.

@@ -49,6 +49,22 @@
 bool isDrawable(const Lib3dsNode* node)
 {
     return node->type == LIB3DS_OBJECT_NODE && std::strcmp(node->name, "$$$DUMMY") != 0;
+}
+
+// Names a node in a failure message. The kind is part of the label because a camera and its target
+// share one name.
+std::string nodeLabel(const Lib3dsNode* node)
+{
+    const char* kind = "other";
+    switch (node->type) {
+        case LIB3DS_OBJECT_NODE: kind = "object"; break;
+        case LIB3DS_CAMERA_NODE: kind = "camera"; break;
+        case LIB3DS_TARGET_NODE: kind = "target"; break;
+        case LIB3DS_LIGHT_NODE: kind = "light"; break;
+        case LIB3DS_SPOT_NODE: kind = "spot"; break;
+        default: break;
+    }
+    return std::string(kind) + " '" + node->name + "'";
 }
 
 TEST_P(GeneratedModel, HasAnimationAndAFirstCameraWithBothNodes)
@@ -189,13 +205,17 @@
     snapshot(static_cast<float>(file->frames), last);
     snapshot(static_cast<float>(file->frames) / 2, middle);
     ASSERT_EQ(first.size(), last.size());
+    // Collected in the same walk order as the snapshots, so labels[n] belongs to first[n].
+    std::vector<std::string> labels;
+    forEachNode(file->nodes, [&](Lib3dsNode* node) { labels.push_back(nodeLabel(node)); });
     int moving = 0;
     for (size_t n = 0; n < first.size(); ++n) {
         for (int k = 0; k < 16; ++k) {
             // Flat elements 12 to 15 are row 3, the translation; the other elements hold rotation
             // and scale, which must match far more closely.
             const float tolerance = k >= 12 ? 0.5f : 2e-3f;  // translation in scene units
-            EXPECT_NEAR(first[n][k], last[n][k], tolerance) << "node " << n << " element " << k;
+            EXPECT_NEAR(first[n][k], last[n][k], tolerance)
+                << labels[n] << " (node " << n << ") element " << k;
         }
         // Any exact difference at the half-way frame counts the node as moving, and at least 5
         // nodes must move.
